In the image panel tests, the descreen and unsharp cases, the colour-setting cases and the correction-line cases each run as one loop over a single opened page. A row therefore inherits what earlier rows left behind, a correction line that is not answered ends the test before the later rows run, and a single row cannot be run alone.

Each of these cases should be reported, and be runnable, as its own named test on a freshly opened page. Descreen and unsharp both off should also be covered. Every existing expectation must stay.

The three tests concerned each walk a table of cases inside one test body. The descreen test loops over combinations of the 'unSh' and 'moIr' pop-ups, the colour-setting test loops over transitions of 0x8013, and the information-line test loops over twelve settings of light path, colour mode, colour setting and film type. Each calls Open() once, before its loop, so all rows of a table share one page and one capability store.

The information-line loop shows the cost most clearly. Its body contains ASSERT_TRUE(line.known), and a failing ASSERT returns from the whole test function. If the fourth row, fading in colour, were not answered, rows five to twelve would not run, and neither would the value checks for 'Desc', 'ColS' and 'SaAu' or the 'Reso' check below the loop. One fault would hide the state of everything after it.

The second cost is inherited state. The descreen loop tries to reset itself by picking position 2 in both pop-ups, but what that pick does depends on what the pop-up showed before. In the third row, Pick('moIr', 2) turns off what the second row turned on. The first row has no predecessor, so its reset starts from whatever the page opened with. The rows therefore do not all begin in the same way.

The third cost is reporting. A wrong message code in the descreen loop prints c.unsharp and c.descreen next to each other without a separator, so the first row is identified by the text 11. The colour loop prints its from and to values as numbers, which the reader has to translate. No single row can be selected with a test filter, which is exactly what one wants when debugging it.

I want each row to be a test in the framework's own sense. GoogleTest already supports this with value-parameterised tests: a fixture that also derives from testing::WithParamInterface, a TEST_P body that reads GetParam(), and an INSTANTIATE_TEST_SUITE_P that supplies the rows. PageFixture builds its window, controller and capability store for each test, so every row gets a clean start without extra work.

A smaller change would be to replace the ASSERT with an EXPECT and add more SCOPED_TRACE calls. That would cure the early return, but the rows would still share a page and still could not be run singly. Reopening the page inside the loop is worse, because Open() assigns window_ without deleting the window that was there, so the loop would need cleanup that belongs to TearDown.

Each table becomes a namespace-level array of a small struct with a name as its first member. The name ends the test's name through one shared generator, RowName, so it may contain only letters and digits. I also give each struct a stream operator that prints this name. Without it, GoogleTest falls back to printing the raw bytes of the parameter, which include a pointer value and say nothing useful to the reader.

The arrays are const rather than constexpr. The descreen table holds kDescreenWithUnsharp, which comes from a header, and const accepts it exactly as the present const loop variable does. The suite names are new and start with ImagePanel, so that the fixture class is unique to each suite, which GoogleTest requires within one program.

Running each descreen row on a fresh page raises one point. A control probably sends no message when it is given the value it already has, so on a fresh page Pick('moIr', 2) may do nothing at all. The expectation that 0x8417 is 0 would then rest on the page's opening state instead of on a choice. I therefore add a SwitchOff helper to the fixture, which picks position 1 and then position 2, so that the last pick is always a real change. Any warning this causes is wiped, because the shown code is reset before the pick under test.

Take the row with unsharp 1 and descreen 2. Today it runs third, after a row that left descreening on, and expects code 0, 0x8417 at 0 and 0x8418 at 1. As its own test, UnsharpAlone, both filters are first switched off by a change, unsharp is switched on, the shown code is reset, and descreening is picked as off. The expected values are the same three, but they no longer depend on which row ran before.

With the rows separated, the table visibly lacks the combination with both filters off. I add it as BothOff, expecting no message and 0 in both 0x8417 and 0x8418. This follows from the present rows: picking position 2 already has to give 0 for either filter, and no row warns unless both are on. The check that unsharp warns when descreening is already on picks the filters in the opposite order, so it becomes a test of its own.

The colour-setting rows need no such care. Each one writes 0x8013, sets 0x1123 to the default threshold plus 7 and sets host_.threshold to 12345 before calling OnColorSetting. For the step from 1 to 0, both the present and the new form expect 0x8013 at 0 and both thresholds back at the default. For the step from 0 to 1, both expect the default plus 7 and 12345. Only the name changes what the reader sees: MatchingToRecommended instead of the two numbers.

The value checks below the information loop do have a hidden dependency. They run with what the last row left behind, namely colour mode 3, colour setting 0 and film type 0, and only the light path is set again. Once they are a separate test, that state has to be written out, because the fixture's Configure puts 2 into 0x8001. I set all four settings explicitly, so the pop-up text is compared under the same conditions as now. The 'Reso' check concerns a line the image section does not answer at all, so it also gets its own test.

The thing to verify is that nothing was weakened on the way. All three descreen rows, all six colour rows and all twelve information rows must appear with the same numbers, and each body must keep every comparison it has now. ASSERT_TRUE(line.known) can stay an ASSERT, because it now ends only its own row. What goes away is just the trailing text on some comparisons and the SCOPED_TRACE of the information loop, which the test name replaces. The price is a page opened per row, which I accept for independent results.

@@ -1,6 +1,8 @@
 // The image section of the hosted page: the descreen and unsharp warning, the colour setting
 // resetting the tone only towards recommended or none, the correction choices of each light
 // path through their pop-ups, the calibration command, and the preferences' OK and Cancel.
+// The rows of the descreen, colour setting and information line tables are tests of their own,
+// each on a page opened for it alone.
 #include "PageFixture.h"
 
 #include "core/controller/CIop.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,12 @@
     CAdvImage& Image() { return *page_->GetAdvImage(); }
     // The user picks an entry of a pop-up of the page.
     void Pick(PaneIDT id, long position) { page_->FindPaneByID(id)->SetValue(SInt32(position)); }
+    // Switches an on/off pop-up (1 on, 2 off) off by a change, whatever it showed before:
+    // picking the entry already shown may send no message.
+    void SwitchOff(PaneIDT id) {
+        Pick(id, 1);
+        Pick(id, 2);
+    }
     // The main window's idle task until the run is over.
     void RunCalibration() {
         for (int i = 0; i < 500 && Image().IsCalibrating(); ++i)
@@ -51,51 +60,92 @@
     CalibratingScanner calibrating_;
 };
 
-TEST_F(ImagePanel, DescreenWithUnsharpMaskWarnsAndAppliesAllTheSame) {
-    ASSERT_NE(Open(), nullptr);
-    struct Case {
-        long unsharp, descreen;
-        short shown;
-    };
-    // Positions: 1 on, 2 off.
-    for (const Case c : {Case{1, 1, kDescreenWithUnsharp}, Case{2, 1, 0}, Case{1, 2, 0}}) {
-        Pick('unSh', 2);
-        Pick('moIr', 2);
-        Pick('unSh', c.unsharp);
-        fv::messages::ResetLastShownCode();
-        Pick('moIr', c.descreen);
-        EXPECT_EQ(fv::messages::LastShownCode(), c.shown) << c.unsharp << c.descreen;
-        EXPECT_EQ(Get(0x8417), c.descreen == 1 ? 1u : 0u);
-        EXPECT_EQ(Get(0x8418), c.unsharp == 1 ? 1u : 0u);
-    }
-    // Unsharp mask switched on while descreening is on warns too.
-    Pick('unSh', 2);
+// Ends a test's name with the name of its table row (letters and digits only).
+template <class Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct DescreenCase {
+    const char* name;
+    long unsharp, descreen; // positions: 1 on, 2 off
+    short shown;
+    friend std::ostream& operator<<(std::ostream& os, const DescreenCase& c) {
+        return os << c.name;
+    }
+};
+
+const DescreenCase kDescreenCases[] = {
+    {"BothOn", 1, 1, kDescreenWithUnsharp},
+    {"DescreenAlone", 2, 1, 0},
+    {"UnsharpAlone", 1, 2, 0},
+    {"BothOff", 2, 2, 0},
+};
+
+class ImagePanelDescreen : public ImagePanel, public testing::WithParamInterface<DescreenCase> {};
+
+TEST_P(ImagePanelDescreen, WarnsWithTheUnsharpMaskAndAppliesAllTheSame) {
+    const DescreenCase& c = GetParam();
+    ASSERT_NE(Open(), nullptr);
+    SwitchOff('unSh');
+    SwitchOff('moIr');
+    Pick('unSh', c.unsharp);
+    fv::messages::ResetLastShownCode();
+    Pick('moIr', c.descreen);
+    EXPECT_EQ(fv::messages::LastShownCode(), c.shown);
+    EXPECT_EQ(Get(0x8417), c.descreen == 1 ? 1u : 0u);
+    EXPECT_EQ(Get(0x8418), c.unsharp == 1 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, ImagePanelDescreen, testing::ValuesIn(kDescreenCases),
+                         RowName<DescreenCase>);
+
+TEST_F(ImagePanel, TheUnsharpMaskSwitchedOnWhileDescreeningIsOnWarnsToo) {
+    ASSERT_NE(Open(), nullptr);
+    SwitchOff('unSh');
+    SwitchOff('moIr');
     Pick('moIr', 1);
     fv::messages::ResetLastShownCode();
     Pick('unSh', 1);
     EXPECT_EQ(fv::messages::LastShownCode(), kDescreenWithUnsharp);
 }
 
-TEST_F(ImagePanel, TheColourSettingResetsTheToneOnlyTowardsRecommendedOrNone) {
+struct ColourSettingCase {
+    const char* name;
+    uint32_t from, to; // 0 recommended, 1 colour matching, 2 none
+    bool reset;
+    friend std::ostream& operator<<(std::ostream& os, const ColourSettingCase& c) {
+        return os << c.name;
+    }
+};
+
+const ColourSettingCase kColourSettingCases[] = {
+    {"RecommendedToMatching", 0, 1, false},
+    {"MatchingToRecommended", 1, 0, true},
+    {"MatchingToNone", 1, 2, true},
+    {"NoneToMatching", 2, 1, false},
+    {"RecommendedKept", 0, 0, false},
+    {"RecommendedToNone", 0, 2, true},
+};
+
+class ImagePanelColourSetting : public ImagePanel,
+                                public testing::WithParamInterface<ColourSettingCase> {};
+
+TEST_P(ImagePanelColourSetting, ResetsTheToneOnlyTowardsRecommendedOrNone) {
+    const ColourSettingCase& c = GetParam();
     ASSERT_NE(Open(), nullptr);
     const uint32_t initialThreshold = CCapMgr::GetCapDefaultValue(0x1123, TWTY_UINT32);
-    struct Case {
-        uint32_t from, to;
-        bool reset;
-    };
-    for (const Case c : {Case{0, 1, false}, Case{1, 0, true}, Case{1, 2, true},
-                         Case{2, 1, false}, Case{0, 0, false}, Case{0, 2, true}}) {
-        Put(0x8013, c.from);
-        Put(0x1123, initialThreshold + 7);
-        host_.threshold = 12345;
-        Image().OnColorSetting(c.to);
-        EXPECT_EQ(Get(0x8013), c.to);
-        EXPECT_EQ(Get(0x1123), c.reset ? initialThreshold : initialThreshold + 7)
-            << c.from << " -> " << c.to;
-        EXPECT_EQ(host_.threshold, c.reset ? initialThreshold : 12345u)
-            << c.from << " -> " << c.to;
-    }
-}
+    Put(0x8013, c.from);
+    Put(0x1123, initialThreshold + 7);
+    host_.threshold = 12345;
+    Image().OnColorSetting(c.to);
+    EXPECT_EQ(Get(0x8013), c.to);
+    EXPECT_EQ(Get(0x1123), c.reset ? initialThreshold : initialThreshold + 7);
+    EXPECT_EQ(host_.threshold, c.reset ? initialThreshold : 12345u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ImagePanelColourSetting,
+                         testing::ValuesIn(kColourSettingCases), RowName<ColourSettingCase>);
 
 TEST_F(ImagePanel, EachLightPathKeepsItsCorrectionsChosenInThePopups) {
     ASSERT_NE(Open(), nullptr);
@@ -277,48 +327,69 @@
     }
 };
 
-TEST_F(ImagePanelInfo, EachCorrectionsLineIsHiddenWhereItDoesNotApply) {
-    ASSERT_NE(Open(), nullptr);
-    const struct {
-        const char* why;
-        EInfoTag tag;
-        uint32_t lightPath, colorMode, colorSetting, filmType;
-        long hidden;
-        short list, item;
-    } cases[] = {
-        {"descreen on the glass in colour", 'Desc', 0, 3, 0, 0, 0, 17060, 15},
-        {"descreen on film", 'Desc', 1, 3, 0, 0, 1, 17060, 15},
-        {"descreen in black and white", 'Desc', 0, 0, 0, 0, 1, 17060, 15},
-        {"fading in colour, recommended setting", 'grcC', 0, 3, 0, 0, 0, 17060, 18},
-        {"fading with colour matching", 'grcC', 0, 3, 1, 0, 1, 17060, 18},
-        {"fading in gray", 'grcC', 0, 1, 0, 0, 1, 17060, 18},
-        {"dust on the glass", 'Dust', 0, 3, 0, 0, 0, 17060, 17},
-        {"dust on colour negatives", 'Dust', 1, 3, 0, 0, 0, 17061, 16},
-        {"dust on monochrome film", 'Dust', 1, 3, 0, 2, 1, 17061, 16},
-        {"automatic tone with no colour setting", 'AuTO', 0, 3, 2, 0, 1, 17061, 25},
-        {"the exposure lock on the glass", 'SaAu', 0, 3, 0, 0, 1, 17061, 24},
-        {"the exposure lock on film", 'SaAu', 1, 3, 0, 0, 0, 17061, 24},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        Put(0x111E, c.lightPath);
-        Put(0x8001, c.colorMode);
-        Put(0x8013, c.colorSetting);
-        Put(0x8067, c.filmType);
-        const Line line = Ask(c.tag);
-        ASSERT_TRUE(line.known);
-        EXPECT_EQ(line.state, c.hidden);
-        EXPECT_FALSE(line.label.empty());
-        EXPECT_EQ(line.label, Item(c.list, c.item));
-    }
+struct InfoLineCase {
+    const char* name;
+    EInfoTag tag;
+    uint32_t lightPath, colorMode, colorSetting, filmType;
+    long hidden;
+    short list, item;
+    friend std::ostream& operator<<(std::ostream& os, const InfoLineCase& c) {
+        return os << c.name;
+    }
+};
+
+const InfoLineCase kInfoLineCases[] = {
+    {"DescreenOnTheGlassInColour", 'Desc', 0, 3, 0, 0, 0, 17060, 15},
+    {"DescreenOnFilm", 'Desc', 1, 3, 0, 0, 1, 17060, 15},
+    {"DescreenInBlackAndWhite", 'Desc', 0, 0, 0, 0, 1, 17060, 15},
+    {"FadingInColourRecommendedSetting", 'grcC', 0, 3, 0, 0, 0, 17060, 18},
+    {"FadingWithColourMatching", 'grcC', 0, 3, 1, 0, 1, 17060, 18},
+    {"FadingInGray", 'grcC', 0, 1, 0, 0, 1, 17060, 18},
+    {"DustOnTheGlass", 'Dust', 0, 3, 0, 0, 0, 17060, 17},
+    {"DustOnColourNegatives", 'Dust', 1, 3, 0, 0, 0, 17061, 16},
+    {"DustOnMonochromeFilm", 'Dust', 1, 3, 0, 2, 1, 17061, 16},
+    {"AutomaticToneWithNoColourSetting", 'AuTO', 0, 3, 2, 0, 1, 17061, 25},
+    {"ExposureLockOnTheGlass", 'SaAu', 0, 3, 0, 0, 1, 17061, 24},
+    {"ExposureLockOnFilm", 'SaAu', 1, 3, 0, 0, 0, 17061, 24},
+};
+
+class ImagePanelInfoLine : public ImagePanelInfo,
+                           public testing::WithParamInterface<InfoLineCase> {};
+
+TEST_P(ImagePanelInfoLine, IsHiddenWhereTheCorrectionDoesNotApply) {
+    const InfoLineCase& c = GetParam();
+    ASSERT_NE(Open(), nullptr);
+    Put(0x111E, c.lightPath);
+    Put(0x8001, c.colorMode);
+    Put(0x8013, c.colorSetting);
+    Put(0x8067, c.filmType);
+    const Line line = Ask(c.tag);
+    ASSERT_TRUE(line.known);
+    EXPECT_EQ(line.state, c.hidden);
+    EXPECT_FALSE(line.label.empty());
+    EXPECT_EQ(line.label, Item(c.list, c.item));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corrections, ImagePanelInfoLine, testing::ValuesIn(kInfoLineCases),
+                         RowName<InfoLineCase>);
+
+TEST_F(ImagePanelInfo, ALinesValueIsThePopupsEntryOrTheSettingsName) {
+    ASSERT_NE(Open(), nullptr);
+    // On the glass, in colour, with the recommended setting.
     Put(0x111E, 0);
-    // Values: the pop-up's entry, or the setting's name.
+    Put(0x8001, 3);
+    Put(0x8013, 0);
+    Put(0x8067, 0);
     Pick('moIr', 1);
     EXPECT_EQ(Ask('Desc').value, TextOf('moIr'));
     Put(0x8013, 1);
     EXPECT_EQ(Ask('ColS').value, Item(17011, 2));
     Put(0x806A, 1);
     EXPECT_EQ(Ask('SaAu').value, Item(17012, 1));
+}
+
+TEST_F(ImagePanelInfo, TheInputAndOutputPanelsLineIsNotAnswered) {
+    ASSERT_NE(Open(), nullptr);
     EXPECT_FALSE(Ask('Reso').known) << "the input and output panel's line";
 }
 
